Voucher lines cannot be filled in from the keyboard alone. Tab skips the account cell, so the picker opens only with the pointer, and Up and Down in a field do not lead to the line above or below. Someone entering many lines has to reach for the mouse on each one.

Make the account cell a Tab stop that shows when it has focus and opens the picker on Enter or Space. Let Up and Down move between lines within the summary, account, debit and credit columns, scrolling the target into view where needed. Pointer use stays as it is.

I start with how the account cell gets its input today. Its constructor sets a pointing-hand cursor and a size policy, then hands `onTap` to a `PointerTracker`. Nothing sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the cell. Nothing in the constructor listens for keys either. The only way to run `onTap` is a completed press and release of the mouse button.

That matters because the account is a required part of every line. The summary, debit and credit cells are line edits that take focus normally, so a user can type a summary and press Tab, but then lands in the debit field with the account still unchosen. The mouse is needed once per line, in the middle of the typing.

The second gap is vertical movement. The row connects `textEdited` of its fields to the hooks, which covers typing, but no code reacts to Up or Down. A one-line editor generally has no use for those keys, so they are free to carry the meaning that a table of entries suggests: the same column, one line away.

The usual Qt way to add key handling is to override `keyPressEvent`, but that needs a declaration in the class, and the class declarations can stay untouched here. `PointerTracker` already shows another pattern, an event filter that is a child of its target. I follow it with a small `KeyFilter` in the anonymous namespace. It passes each key press to a callback and swallows the event only when the callback returns true. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

For the account cell I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click would also move focus to the cell, which changes what happens to the field the user was typing in. With tab focus, a click runs the tap as before and leaves focus alone. The cell's own filter takes Return, Enter and Space and runs a copy of `onTap`, made before the original is moved into the tracker. Both ways of opening the picker therefore run the same action.

A held key needs care. Auto-repeat would otherwise run the tap again and again while the user leans on Enter, possibly opening a second picker. The filter still takes the repeated events, so they do not reach a parent that might treat Enter as a confirmation, but it runs the action only for the first one. If the cell is built without an action, the filter declines the key and it travels on.

A focusable cell must show its focus. The paint code fills a tinted shape only for an unchosen account, while a chosen one is bare text that starts at the left edge of the widget. An outline would run through the first character of a chosen name, and padding the text while focused would shift it sideways and might shorten it. A 2-pixel line along the bottom of `textBox()` avoids both problems. In a cell 30 pixels high it covers y from 28 to 30, below the vertically centred text. It uses `k.blue` so that it stands apart from the red tint. `QWidget` already requests a repaint when a focusable widget gains or loses focus, so no extra update call is needed.

For Up and Down, the row has to find its neighbour, and it keeps no list of its siblings. The editor does hold its rows in order and refreshes them by index, so a new hook could ask it to move the focus. That would push a purely visual movement into the editor and widen the `Hooks` interface. Instead `lineBeside` looks at the visible `VoucherLineRow` widgets in the same window and picks the one with the smallest positive distance in the wanted direction. This relies on the rows being stacked vertically, and it keeps working when lines are added or removed, because the search runs afresh for each key.

Take three rows whose tops lie at y 100, 146 and 192 in the window, with focus in the debit field of the middle one. Today Down leaves the focus there. With the new code `from` is 146, the gaps for Down are -46, 0 and 46, and only the last is positive, so the debit field of the third row gets focus. For Up the gaps are 46, 0 and -46, so the first row wins. From the first row, Down sees gaps of 46 and 92 and takes the smaller, so it never jumps over a line.

At the edges of the list there is no candidate. Up on the first line and Down on the last make `lineBeside` return `nullptr`, `goToLine` returns false, and the key is not consumed. It then goes through the field and its parents exactly as it does now, which may include a surrounding area that scrolls. I prefer that to wrapping around, since a jump from the last line to the first is easy to miss during entry.

Modifiers should keep their existing meanings, so both handlers accept only a plain key. The one exception is `Qt::KeypadModifier`, which I clear before the test, because the keypad's Enter carries it and macOS sets it on the arrow keys. Shift+Down or Ctrl+Enter is declined and passes through. An input method normally consumes Up and Down itself while its candidate list is open, so choosing Chinese characters in the summary should not switch lines, though this deserves a manual check.

When focus moves through `setFocus`, a scroll area does not follow by itself, unlike with Tab. A long voucher could then leave focus on a row outside the viewport. `goToLine` therefore walks up from the target row to the nearest `QScrollArea`, if there is one, and asks it to reveal the cell with one row height of vertical margin. I pass the tab or backtab focus reason, because `QLineEdit` normally selects its whole text for those reasons. Arriving by arrow key then behaves like arriving by Tab, and typing replaces the old figure.

Callers of the row should need no change, since the hooks keep their signatures and the constructor its parameters. The difference they can notice is the extra Tab stop between summary and debit, along with Up and Down now being taken when a neighbouring line exists. Moving focus emits no `textEdited`, so no hook runs merely because the user walks through the lines. The remove button is not part of this, because its action discards a line and is no step of filling one in.

A test should show an editor with three lines and send keys to it. It should check that Tab from the summary reaches the account cell, and that Return, Enter and Space each run the account hook once while an auto-repeated press does not run it again. It should also check that Down and Up keep the column in all four cells, that Up on the first line leaves focus in place, and that Shift+Down is not taken. A click on the account cell must still run the hook without moving the focus.

@@ -4,13 +4,16 @@
  * field, and a remove button. The row holds no figures of its own beyond its fields' text: each
  * keystroke or tap goes to a Hooks callback together with the row itself, and the editor sends
  * back the derived line through refresh. fitAccount shortens long account names so that the last "
- * · " part stays readable.
+ * · " part stays readable. Up and Down move to the same cell of the line above or below, and
+ * Enter or Space opens the picker from the account cell.
  */
 #include "ui/vouchers/voucher_line_row.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionFrame>
 
 #include "ui/components/icon_button.h"
@@ -33,6 +36,7 @@
 constexpr qreal kTooLargeTint = 0.10;
 constexpr qreal kTooLargeRadius = 8;
 constexpr qreal kRemoveIcon = 17;
+constexpr qreal kFocusLine = 2; // the line under a focused account cell
 const QList<int> kFlex{30, 26, 19, 19, 6};
 
 TextStyle accountStyle(const QColor& c) { return txt(kAccountText, c); }
@@ -62,6 +66,90 @@
   }
   // Otherwise the parent's part is shortened into the room and the whole leaf follows it.
   return fm.elidedText(text.left(at), Qt::ElideRight, room) + leaf;
+}
+
+// Offers each key press of one widget to `take` before the widget sees it; a press for which
+// `take` returns true goes no further.
+class KeyFilter : public QObject {
+public:
+  KeyFilter(QWidget* target, std::function<bool(const QKeyEvent&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+// No modifier is held. The keypad flag does not count: the keypad's Enter has it, and so do the
+// arrow keys on macOS.
+bool plainKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+enum class Column { summary, account, debit, credit };
+
+QWidget* cellOf(const VoucherLineRow* row, Column column) {
+  switch (column) {
+  case Column::summary:
+    return row->summaryField();
+  case Column::account:
+    return row->accountCell();
+  case Column::debit:
+    return row->debitField();
+  case Column::credit:
+    break;
+  }
+  return row->creditField();
+}
+
+// The nearest visible line below or above `row` in its window; nullptr at the end of the list.
+// The rows do not know their order, so it is read from their positions.
+VoucherLineRow* lineBeside(const VoucherLineRow* row, bool below) {
+  const QWidget* top = row->window();
+  const int from = row->mapTo(top, QPoint()).y();
+  VoucherLineRow* best = nullptr;
+  int bestGap = 0;
+  const QList<VoucherLineRow*> rows = top->findChildren<VoucherLineRow*>();
+  for (VoucherLineRow* other : rows) {
+    const int y = other->mapTo(top, QPoint()).y();
+    const int gap = below ? y - from : from - y;
+    if (gap > 0 && other->isVisible() && (best == nullptr || gap < bestGap)) {
+      best = other;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Moves the focus to the same column of the next line; false when there is no such line.
+bool goToLine(const VoucherLineRow* row, Column column, bool below) {
+  const VoucherLineRow* next = lineBeside(row, below);
+  if (next == nullptr) {
+    return false;
+  }
+  QWidget* cell = cellOf(next, column);
+  // The reasons of the Tab key, so that a field selects its text as it does when tabbed into.
+  cell->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Unlike Tab, setFocus does not make a scroll area follow.
+  for (QWidget* w = next->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(cell, 0, kRowHeight);
+      break;
+    }
+  }
+  return true;
 }
 
 // A cell with a little room on its right, so neighbouring fields do not touch.
@@ -121,6 +209,20 @@
 AccountCell::AccountCell(std::function<void()> onTap, QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Focus comes by keyboard only: a click opens the picker and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyFilter(this, [tap = onTap](const QKeyEvent& e) {
+    const bool opens =
+        e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+    if (!opens || !plainKey(e) || !tap) {
+      return false;
+    }
+    // A key held down opens the picker once.
+    if (!e.isAutoRepeat()) {
+      tap();
+    }
+    return true;
+  });
   auto* pointer = new PointerTracker(this);
   pointer->onTap = std::move(onTap);
 }
@@ -161,6 +263,12 @@
   }
   drawText(p, textBox(), Qt::AlignLeft | Qt::AlignVCenter, shownText(),
            accountStyle(col(line_.chosen ? k.sub : k.muted)));
+  // A line below the text rather than an outline, which would cross a chosen account's first
+  // character.
+  if (hasFocus()) {
+    const QRectF box = textBox();
+    p.fillRect(box.adjusted(0, box.height() - kFocusLine, 0, 0), col(k.blue));
+  }
 }
 
 VoucherLineRow::VoucherLineRow(const VoucherLine& line, Hooks hooks, QWidget* parent)
@@ -201,6 +309,14 @@
       hooks_.credit(this, t);
     }
   });
+
+  // On the first line Up, and on the last line Down, is not taken and goes on as usual.
+  for (const Column column : {Column::summary, Column::account, Column::debit, Column::credit}) {
+    new KeyFilter(cellOf(this, column), [this, column](const QKeyEvent& e) {
+      const bool below = e.key() == Qt::Key_Down;
+      return (below || e.key() == Qt::Key_Up) && plainKey(e) && goToLine(this, column, below);
+    });
+  }
 
   // The fixed 30 by 30 slot keeps the column steady while placeRemove replaces the button inside
   // it.
